The confirmation box shows its message in a control whose size is fixed by the dialog template. The text is put there without a check that it fits, so a message that wraps onto more lines than the control holds loses its last lines, and the user has to answer a question that is only partly readable. The box should become tall enough to show such a message, with its buttons still below the text and the box centred again. It must not outgrow the screen's work area. Messages that already fit should look as they do today, and the one-button notice should keep working.

`CKR_Confirm_Dlg::OnInitDialog` passes `m_strMessage` to control 1014 with `SetDlgItemText` and goes straight on to the caption. Nothing there measures the text or changes the size of the control, so the message gets whatever height the dialog template gave 1014. A static control clips what lies below its client area and gives no sign that something is missing. The message is a member of the dialog, so callers probably replace the default text with longer ones of their own.

The cause is the missing step between setting the text and showing the box. The code has to find out how tall the wrapped message is, compare that with the control, and make up the difference. The natural place is directly after `SetDlgItemText`, because the base `OnInitDialog` has run by then, the control exists, and its font can be asked for.

I take an example with a control whose client area is 200 by 24 pixels and a font whose Chinese characters are 12 pixels wide and 12 high. A line then holds 16 characters, and the control holds two lines. A message of 60 characters needs four lines, or 48 pixels. Under the present lines the user sees about the first 32 characters, and the remaining 28 are cut off. Under the new lines the hidden height is 48 minus 24, so the control, and the dialog with it, grows by 24 pixels and all four lines show.

With the same assumed sizes, a message of 28 characters wraps onto two lines and needs 24 pixels. The hidden height is then 0, and `FitMessage` returns before it moves anything. That early return matters, because a box whose message fits must keep its template layout and its position. A control that is taller than its text gives a negative difference, which is turned into 0 and ends the same way.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, since it wraps by the same rules a static control uses for wrapping text. The result is only right if it uses the control's own font, so I ask for the font with `WM_GETFONT` and select it into the DC. If the control has no font set, the DC keeps its default system font, which is also what the control would draw with. An ampersand counts as a prefix unless the control has `SS_NOPREFIX`, so the measuring format follows that style bit.

Growing the control alone would make it cover the buttons. `FitMessage` therefore makes the dialog taller first, then extends the text control downwards, and then moves `IDOK` and `IDCANCEL` down by the same amount. If Cancel stands at {120, 40, 180, 60} in client coordinates, a growth of 24 puts it at {120, 64, 180, 84}. The gap between text and buttons stays as the template designed it. I move these two buttons by id because they are the ones this function already works with.

The one-button notice depends on the order of the steps. With the caption "提示", OK takes over the rectangle of Cancel, which is read from the window at that moment. Because the box is fitted before the caption is compared, Cancel has already moved down when its rectangle is read, and OK lands at {120, 64, 180, 84} in the example. If the fit ran after the swap, it would still work, but it would have to move a hidden button as well for no benefit. Running it first also keeps the notice branch free of any knowledge about the message height.

That branch already converts a child's rectangle from screen to client coordinates, and the fit needs the same conversion for the text and for both buttons. I put it into `ChildRect` and let the notice branch use it too. The explanation of why the conversion is needed moves along with it, so it stands in one place. The rectangle that OK receives is computed by the same two calls as before.

A message can also be too long for the screen. Without a limit the box would grow until its buttons lay below the visible area, which is worse than a clipped text. So the growth is capped at the work area height minus the present height of the dialog. If the work area is 1040 pixels high and the box 100, it can grow by at most 940. I take the monitor of the owner when there is one, because `CenterWindow` probably places the box over its owner. If the monitor cannot be queried, the spare height is 0 and the box stays as it is.

After growing, the box would hang lower than intended, because only its bottom edge has moved. I call `CenterWindow` rather than shifting the top edge by half the growth. The dialog may not have its final position yet during `OnInitDialog`, and a shift relative to a provisional position would be of little use. The call happens only when the box has really grown.

I considered two other ways. Enlarging control 1014 in the template would only move the limit and leave short messages in a box that is too big. A smaller font for long messages would keep the size but make the important text harder to read, and it would still fail at some length. Widening the box is possible too, but then the buttons would need a new horizontal layout. One limit remains: a single unbroken word wider than the control is not broken by this measurement and is still cut at the right edge. It also still has to be checked that the template gives 1014 a wrapping static style.

A test should open the box with a short message and check that the dialog and button rectangles match the template. It should then use a message of many lines and check that the client height of 1014 is at least the measured text height, that both buttons start below the text, and that they moved by exactly the growth of the dialog. The same long message with the caption "提示" should leave Cancel hidden and OK on Cancel's moved rectangle. An extremely long message should leave the dialog no taller than the work area.

@@ -4,6 +4,7 @@
 namespace {
 
 const COLORREF kBackColour = RGB(230, 230, 230);
+const int kMessageText = 1014;  // the message control of the confirmation box
 
 // Each dialog passes its own global handle by reference, so the brush is created on the first
 // paint and reused on later ones. The handle has to outlive this call, because Windows fills the
@@ -19,9 +20,76 @@
 HBRUSH g_confirmBrush = nullptr;
 HBRUSH g_exitBrush = nullptr;
 
+// GetWindowRect gives screen coordinates, while MoveWindow on a child expects the dialog's client
+// coordinates.
+CRect ChildRect(const CWnd* dlg, const CWnd* child) {
+  CRect rc;
+  child->GetWindowRect(&rc);
+  dlg->ScreenToClient(&rc);
+  return rc;
+}
+
+// How many pixels of the wrapped message lie below the control's client area, 0 when it fits.
+// Measured in the control's own font and width, as the control draws it.
+int HiddenTextHeight(CWnd* text, LPCSTR message) {
+  CRect rcClient;
+  text->GetClientRect(&rcClient);
+  HDC hdc = ::GetDC(text->m_hWnd);
+  if (hdc == nullptr) return 0;
+  HFONT font = (HFONT)text->SendMessage(WM_GETFONT);
+  HGDIOBJ old = font != nullptr ? ::SelectObject(hdc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (text->GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+  CRect rcText(0, 0, rcClient.Width(), 0);
+  ::DrawTextA(hdc, message, -1, &rcText, format);
+  if (old != nullptr) ::SelectObject(hdc, old);
+  ::ReleaseDC(text->m_hWnd, hdc);
+  const int hidden = rcText.Height() - rcClient.Height();
+  return hidden > 0 ? hidden : 0;
+}
+
+// How much taller the dialog can become within the work area of its owner's monitor.
+int SpareScreenHeight(const CWnd* dlg) {
+  HWND owner = ::GetWindow(dlg->m_hWnd, GW_OWNER);
+  HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : dlg->m_hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(monitor, &mi)) return 0;
+  CRect rc;
+  dlg->GetWindowRect(&rc);
+  return (int)(mi.rcWork.bottom - mi.rcWork.top) - rc.Height();
+}
+
+// Makes the dialog and its message control taller when the message does not fit, and moves the
+// buttons down by the same amount. A message that fits leaves everything where it is.
+void FitMessage(CWnd* dlg, LPCSTR message) {
+  CWnd* text = dlg->GetDlgItem(kMessageText);
+  if (text == nullptr) return;
+  int extra = HiddenTextHeight(text, message);
+  const int spare = SpareScreenHeight(dlg);
+  if (extra > spare) extra = spare;  // the buttons must stay on the screen
+  if (extra <= 0) return;
+  CRect rc;
+  dlg->GetWindowRect(&rc);
+  rc.bottom += extra;
+  dlg->MoveWindow(&rc);
+  rc = ChildRect(dlg, text);
+  rc.bottom += extra;
+  text->MoveWindow(&rc);
+  const int buttons[] = {IDOK, IDCANCEL};
+  for (int id : buttons) {
+    CWnd* button = dlg->GetDlgItem(id);
+    if (button == nullptr) continue;
+    rc = ChildRect(dlg, button);
+    rc.OffsetRect(0, extra);
+    button->MoveWindow(&rc);
+  }
+  dlg->CenterWindow();
+}
+
 }  // namespace
 
-// ---- confirmation box
+// ---- confirmation box (grows in height with its message)
 
 BEGIN_MESSAGE_MAP(CKR_Confirm_Dlg, CKR_DialogExt)
 ON_WM_CTLCOLOR()
@@ -35,7 +103,9 @@
 
 BOOL CKR_Confirm_Dlg::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
-  SetDlgItemText(1014, m_strMessage);
+  SetDlgItemText(kMessageText, m_strMessage);
+  // Before the notice branch below, which reads the place of the Cancel button.
+  FitMessage(this, m_strMessage);
   SetWindowText(m_strCaption);
   // With this caption the box becomes a one-button notice: the Cancel button is hidden and OK
   // takes over its place.
@@ -43,11 +113,7 @@
     CWnd* yes = GetDlgItem(IDOK);
     CWnd* no = GetDlgItem(IDCANCEL);
     if (yes != nullptr && no != nullptr) {
-      CRect rc;
-      no->GetWindowRect(&rc);
-      // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the dialog's
-      // client coordinates.
-      ScreenToClient(&rc);
+      const CRect rc = ChildRect(this, no);
       no->ShowWindow(SW_HIDE);
       yes->MoveWindow(&rc);
     }
